The test clock can show a time that nobody set, without any warning. If BRIMSEL_TEST_CLOCK holds a date that does not exist, such as February 30, the suite runs from the year 1601. Text after the seconds, such as "PM", is ignored. A FrozenClock created inside another one also sets the clock running as soon as it ends, although the outer one is still alive. Such environment texts should end the process with exit code 3 and a message. The clock should stand still while any FrozenClock lives, whatever order they end in.

The test clock exists so that painted texts and computed expectations read the same known instant. Its worst failure is therefore to answer confidently with an instant that nobody asked for. I find two ways into that state: the environment text and overlapping FrozenClock objects. Both belong to the same job, so I treat them together.

The environment text is checked only by the count that sscanf returns. Once six integers are converted, they go into MakeInstant and the result becomes shiftedStart. Nothing asks whether the six numbers describe a real date. MakeInstant casts each number to WORD and converts through Ticks, which calls SystemTimeToFileTime and ignores its return value. When that call fails, the zero-initialised FILETIME is used as it stands, so the tick count is 0.

Take "2026-02-30 10:00:00". The present sscanf returns 6, so the text passes. SystemTimeToFileTime rejects February 30, Ticks gives 0, and tick 0 is 1601-01-01 00:00:00. The shifted clock then starts at that instant, and the person who mistyped the date gets a suite that runs in 1601. With the new lines, MakeInstant still returns 1601-01-01 00:00:00, but the year 1601 does not equal 2026, so the process prints the text and ends with exit code 3.

Trailing text is the second hole. For "2026-12-08 10:00:00 PM", the present format stops after the seconds, sscanf returns 6, and the clock starts at ten in the morning. I add a final " %c" to the format. The blank skips white space and the %c takes the first character after it, so this text gives a count of 7 and is refused. A text that ends after the seconds, or has only blanks there, still gives 6. I prefer this to %n because the existing comparison with 6 keeps working, and no offset has to be tracked.

To validate the calendar, I could write range checks for months, days, leap years and hours. That would duplicate rules the system already applies. Comparing the six fields that come back from MakeInstant with the six parsed numbers is shorter and covers more. If the conversion fails, the result is 1601-01-01 00:00:00, and it can match the input only if the input was that very instant, which is valid.

The same comparison also catches the narrowing to WORD. The year 67562 minus 65536 is 2026, so "67562-12-08 10:00:00" would become an ordinary day in 2026. Checking only the return value of SystemTimeToFileTime would miss this, because the call sees the narrowed year and succeeds. Comparing the returned wYear with the int 67562 exposes it.

I also give the conversions field widths: five digits for the year and two for the rest. Otherwise a very long run of digits could overflow an int inside sscanf. The year needs five because the Windows calendar reaches 30827. Single-digit months and hours remain acceptable, so "2026-12-8 6:43:17" still works. A field padded to three digits, such as "012", is now refused, which fits the documented form.

There are now two reasons to refuse a text, so the printing and the call to ExitProcess(3) move into one small function that takes the reason. The existing wording, "is not YYYY-MM-DD HH:MM:SS", stays for texts of the wrong shape. A text with the right shape but an impossible date gets its own wording, because telling someone that "2026-02-30 10:00:00" has the wrong format would mislead them.

I considered making MakeInstant itself stop the process on an impossible date. Tests call it directly with dates such as year 10000 or 30827, which are valid, but it is a general helper and its result is part of what they rely on. I leave that result alone and only state it in a comment. In Ticks, I make the zero on failure explicit. Until now it depended on SystemTimeToFileTime leaving its output untouched when it fails, and the new comparison should not rest on that.

The frozen side has a different cause. There is one frozen flag and one frozenAt, and the destructor sets the flag to false unconditionally. Suppose an outer clock stands at 2026-12-08 23:42:38 and an inner one at 06:43:17. While both live, the clock shows 06:43:17, which is right. When the inner one ends, the flag is cleared and TestGetLocalTime falls through to the shifted or system time, although the outer clock is alive and its class promises a clock that stands still. With the new lines, the inner entry is removed and the clock shows 23:42:38 again.

Saving the previous flag and instant in each FrozenClock would need new members in the class, and the header stays as it is. It would also handle only strict nesting: if the outer object ended first, its saved state would overwrite the inner one's. I keep a list outside the class instead, with one entry per live clock, identified by its address. That address is a safe key because FrozenClock cannot be copied. The destructor finds its own entry wherever it lies and unlinks it, so any order of ending works.

I use a hand-linked list with a plain pointer at its head, not a std::vector at namespace scope. The redirected import stays in place until the process ends, so GetLocalTime may be called after a static vector is destroyed. A pointer that starts as nullptr has no such problem and is also ready before any dynamic initialisation. The cost is that an ended entry is deleted, so another thread that reads the time at that moment could touch freed memory. The tests probably paint on the thread that owns the clock, but that still has to be checked.

Tests should pin down the overlap directly. With two clocks alive, TestLocalTime gives the newer instant; after the newer one ends, it gives the older. When the older ends first, the newer instant must hold. The environment cases need a child process, because the text is read once per process and refusal ends it. "2026-02-30 10:00:00" and "2026-12-08 10:00:00 PM" should both give exit code 3, while "2028-02-29 23:59:59" and "1601-01-01 00:00:00" should be accepted.

@@ -1,18 +1,26 @@
 /*
  * Gives the tests a settable local clock by rewriting each GetLocalTime entry in a module's
- * kernel32 import table so that it points at TestGetLocalTime. That function answers from a frozen
- * instant while a FrozenClock lives, else from the instant named in the environment advanced by
- * elapsed milliseconds, else from the system function captured beforehand. InstallTestClock
- * captures that function and reads the environment before it rewrites any slot. Instants are added
- * to as 64-bit FILETIME counts of 100-nanosecond units.
+ * kernel32 import table so that it points at TestGetLocalTime. That function answers from the
+ * instant of the newest FrozenClock alive, else from the instant named in the environment advanced
+ * by elapsed milliseconds, else from the system function captured beforehand. FrozenClocks may
+ * overlap and may end in any order. An environment text that names no instant of the calendar ends
+ * the process instead of setting some other time. InstallTestClock captures the system function
+ * and reads the environment before it rewrites any slot. Instants are added to as 64-bit FILETIME
+ * counts of 100-nanosecond units.
  */
 #include "test_clock.h"
 #include <cstdio>
 #include <cstring>
 
 namespace {
-bool frozen = false;
-SYSTEMTIME frozenAt{};
+// One entry for each FrozenClock alive, newest first. The list hangs on a plain pointer because the
+// redirected import can still be called while static objects are being destroyed.
+struct Freeze {
+    const FrozenClock* owner;
+    SYSTEMTIME instant;
+    Freeze* older;
+};
+Freeze* newestFreeze = nullptr;
 bool shifted = false;           // BRIMSEL_TEST_CLOCK was given
 ULONGLONG shiftedStart = 0;     // that instant, as FILETIME ticks
 ULONGLONG shiftedSince = 0;     // GetTickCount64 when the clock was installed
@@ -22,7 +30,8 @@
 
 ULONGLONG Ticks(const SYSTEMTIME& t) {
     FILETIME f{};
-    SystemTimeToFileTime(&t, &f);
+    // Fields that name no instant of the calendar count as 0, which is 1601-01-01 00:00:00.
+    if (!SystemTimeToFileTime(&t, &f)) return 0;
     return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
@@ -34,13 +43,38 @@
 }
 
 void WINAPI TestGetLocalTime(SYSTEMTIME* now) {
-    if (frozen) {
-        *now = frozenAt;
+    if (newestFreeze) {
+        *now = newestFreeze->instant;
     } else if (shifted) {
         *now = FromTicks(shiftedStart + (GetTickCount64() - shiftedSince) * 10000);
     } else {
         systemLocalTime(now);
     }
+}
+
+// Ends the process with exit code 3 instead of running the tests at an instant nobody asked for.
+[[noreturn]] void RefuseEnvironmentClock(const char* text, const char* reason) {
+    std::fprintf(stderr, "BRIMSEL_TEST_CLOCK: \"%s\" %s\n", text, reason);
+    ExitProcess(3);
+}
+
+// The instant that the text of BRIMSEL_TEST_CLOCK names.
+SYSTEMTIME EnvironmentInstant(const char* text) {
+    int y, mo, d, h, mi, s;
+    char rest;
+    // `rest` takes the first character after the seconds that is not white space, so a count of
+    // seven means that the text goes on. The widths keep each number within an int.
+    if (std::sscanf(text, "%5d-%2d-%2d %2d:%2d:%2d %c", &y, &mo, &d, &h, &mi, &s, &rest) != 6) {
+        RefuseEnvironmentClock(text, "is not YYYY-MM-DD HH:MM:SS");
+    }
+    const SYSTEMTIME t = MakeInstant(y, mo, d, h, mi, s);
+    // MakeInstant narrows each number to a WORD, and it answers 1601-01-01 00:00:00 when the
+    // calendar has no such instant. In both cases at least one field differs from its number.
+    if (t.wYear != y || t.wMonth != mo || t.wDay != d || t.wHour != h || t.wMinute != mi ||
+        t.wSecond != s) {
+        RefuseEnvironmentClock(text, "is not an instant of the calendar");
+    }
+    return t;
 }
 
 void ReadEnvironmentClock() {
@@ -51,15 +85,8 @@
     read = true;
     char text[64] = "";
     if (GetEnvironmentVariableA("BRIMSEL_TEST_CLOCK", text, sizeof text) == 0) return;
-    int y, mo, d, h, mi, s;
-    // A text that does not yield all six numbers ends the process with exit code 3 instead of
-    // running on the system clock.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-        std::fprintf(stderr, "BRIMSEL_TEST_CLOCK: \"%s\" is not YYYY-MM-DD HH:MM:SS\n", text);
-        ExitProcess(3);
-    }
     shifted = true;
-    shiftedStart = Ticks(MakeInstant(y, mo, d, h, mi, s));
+    shiftedStart = Ticks(EnvironmentInstant(text));
     shiftedSince = GetTickCount64();
 }
 
@@ -112,11 +139,18 @@
 
 FrozenClock::FrozenClock(const SYSTEMTIME& instant) {
     InstallTestClock(nullptr);
-    frozen = true;
-    frozenAt = instant;
+    newestFreeze = new Freeze{this, instant, newestFreeze};
 }
 
-FrozenClock::~FrozenClock() { frozen = false; }
+FrozenClock::~FrozenClock() {
+    // Takes out this clock's own entry wherever it lies: the newest of the others then rules, and
+    // the last one to end sets the clock going again.
+    Freeze** link = &newestFreeze;
+    while ((*link)->owner != this) link = &(*link)->older;
+    Freeze* const ended = *link;
+    *link = ended->older;
+    delete ended;
+}
 
 SYSTEMTIME MakeInstant(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME t{};
@@ -126,5 +160,7 @@
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
-    return FromTicks(Ticks(t));   // fills in the weekday
+    // Fills in the weekday. Fields that name no instant of the calendar come back as
+    // 1601-01-01 00:00:00.
+    return FromTicks(Ticks(t));
 }
